The runner can report success although its output is lost. When standard output goes to a full disk or a closed descriptor, `pucksim --help`, or a command that prints and finishes normally, still exits with 0, and nothing says that the text was not written. A script that redirects the output then carries on with an empty or truncated file.

When a command or `--help` would otherwise end with 0 but its standard output could not be fully written, the runner should print one line on standard error, with the system's reason when it is known, and exit with 1. Non-zero statuses stay as they are.

The comment at the top of the runner promises that how a command ended becomes the exit status, with 1 for what failed. `main` has two places where things end well: the plain `return 0` after the command line is parsed and its command has run, and the `CLI::Success` handler, which returns `app.exit(done)` for `--help`. Neither place looks at standard output, so the promise does not hold for output that never arrives.

The cause is buffering. When standard output is a file, text printed to it normally stays in a buffer until the buffer fills or the process exits. For a short text the actual write therefore happens after `main` has returned its status, and an error at that point has nowhere to go. Even when the buffer fills earlier and the write fails while the command is still running, the failure only sets an error flag on the stream, which neither of these two places reads.

Take `pucksim --help > /dev/full`. At present `app.exit(done)` sends the help text to `std::cout` and gives 0, `main` returns that 0, and the flush at exit fails silently. The shell sees status 0, an empty result and no message. With the change, the flush happens before the status is decided and fails with `ENOSPC`. On Linux the runner then says "pucksim: standard output: not everything could be written: No space left on device" and exits with 1. With `pucksim --help > help.txt` on a disk that has room, the flush succeeds, the status is still 0 and nothing extra is printed.

I do this where the status is decided, not in each command. Both successful endings pass through `main`, and `--help` is handled here and not by any command. A single check also covers a command added later. Commands that already detect a failed write themselves and throw end up in the existing handlers as before, so they are not reported twice.

It is tempting to throw a `RunnerError` and let the `std::exception` handler print it. That works inside the `try`, but not for `--help`: an exception thrown from the `CLI::Success` handler is not caught by the other handlers of the same `try`, and it would terminate the process. So the check is a plain function that takes the status, calls `runner::say` itself and returns the status to use. Both places can call it in the same way.

CLI11 prints help through `std::cout`, while the commands may print through either `std::cout` or stdio. I therefore flush `std::cout` first and `stdout` second, and treat a failure of either one as lost output. I also look at `std::ferror(stdout)`, because an earlier failed write can leave that flag set even when the last flush succeeds. The system's reason is only trustworthy when the flush itself has just failed. I clear `errno` before flushing and add the reason only in that case; otherwise the message goes without one, which is better than quoting an unrelated error.

Only a status of 0 is questioned. A command that ends through `CLI::RuntimeError` keeps its own code, and mistakes in the command line and stop signals keep theirs, since those callers already know that something went wrong. A command that prints nothing has nothing to flush, so it should still end with 0 even if standard output is closed. Piping into a reader that quits early normally kills the process with `SIGPIPE`, as it does today; where that signal is ignored, the failed write now gives status 1. The comment at the top has to mention lost output as well, because it is the description of the statuses.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and exactly one line on standard error. A second one should do the same for a command that prints, probably `list`. The counterpart is `--help` into an ordinary file, with status 0 and an empty standard error. The tests should match the fixed part of the message and not the system's wording, which differs between platforms.

@@ -3,12 +3,16 @@
 //
 // One command line: each command sets itself up in its own file (command_*.cpp) and does
 // its work once the whole line is read; here they are put together, and how a command
-// ended becomes the exit status: 0, 1 for what failed (one line), 2 for a mistake in the
-// command (one line, nothing written), 128 + a stop signal (the sweep: 130).
+// ended becomes the exit status: 0 once all it printed is written, 1 for what failed (one
+// line; lost output too), 2 for a mistake in the command (one line, nothing written),
+// 128 + a stop signal (the sweep: 130).
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "command_errors.hpp"
 #include "commands.hpp"
@@ -55,6 +59,35 @@
     return runner::printable(what) + "; run with --help for more information";
 }
 
+// Why standard output does not hold all that was printed, as one line; empty when it does.
+// Output may come through std::cout or stdio, so both are flushed.
+std::string output_failure() {
+    errno = 0;
+    const bool flushed = std::cout.flush().good() && std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return "";
+    }
+    std::string what = "standard output: not everything could be written";
+    if (reason != 0) {  // unknown when an earlier write failed, not this flush
+        what += ": " + std::generic_category().message(reason);
+    }
+    return what;
+}
+
+// The exit status for what ended with `status`: a 0 stands only if its output was written.
+int checked_status(int status) {
+    if (status != 0) {
+        return status;
+    }
+    const std::string failure = output_failure();
+    if (failure.empty()) {
+        return 0;
+    }
+    runner::say(failure);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +112,9 @@
             throw runner::UsageError("no command; " + expected +
                                      " (run with --help for more information)");
         }
-        return 0;
+        return checked_status(0);
     } catch (const CLI::Success& done) {  // --help
-        return app.exit(done);
+        return checked_status(app.exit(done));
     } catch (const CLI::RuntimeError& ended) {  // a command's own status
         return ended.get_exit_code();
     } catch (const CLI::ParseError& error) {
